The whole-job renumber tests set max_labels and in_place before each job but never per_unit, so each job they run numbers the file as one space. Nothing here would catch per-unit numbering going wrong. Add whole-job cases for it: each program unit and contained procedure starts over at the start number, references stay within their unit, and duplicates, the label capacity and overflow are judged per unit. The answers of labels_fit_per_unit should be checked on the same kinds of source. The existing checks must stay, and the setting must not leak into tests that run later.

The run helper of the RenumberJob fixture writes a source, sets max_labels from the options and sets in_place to false, then calls renumber_source_file. It does not mention per_unit. That setting is a process-wide variable which is off by default, so each job started through run numbers the file as a single space, and no case here exercises the other mode.

The engine's interface makes concrete promises about that mode: each program unit, and each procedure contained in one, is numbered from the start number, a duplicate is one within a unit, and max_labels counts per unit. It also offers labels_fit_per_unit, which says whether the label pass would accept a source on those terms. These promises can be tested from the outside with small sources.

The cause of the gap is partly the fixture. RenumberOptions has no member for per-unit numbering, and that struct belongs to a support header that should stay as it is. So I give run a fourth parameter, by_unit, which defaults to false, and assign it to per_unit next to the in_place line. Existing calls keep their meaning, and each job states its mode explicitly instead of inheriting the previous one.

A bare true at the end of a call reads badly, so a small run_per_unit wrapper carries the name. I prefer this to having each test set the global itself, because a failing ASSERT in the middle of a test could then leave the variable on. For the same reason TearDown puts per_unit back to false before it closes the log. Other tests in the same program probably rely on the default, and they should not depend on the order in which tests run.

The main example needs two units whose labels overlap but do not match. Subroutine A defines 10, 20 and 30, and subroutine B defines 20 and 30. With the default start of 100 and increment of 10, A gets 100, 110 and 120, while B gets 100 for its 20 and 110 for its 30. So old label 20 becomes 110 in one unit and 100 in the other. If both units had the same labels in the same order, an engine that resolved B's references through A's table would still pass.

The same source shows the contrast with numbering the whole file. There, label 20 appears a second time on line 10, so the job stops with RENUMBER_DUPLICATE_LABEL and leaves no renumbered file. By unit the same text gives RENUMBER_OK. I run whole file, by unit and whole file again in one test, which also pins down that the setting is read anew for each job.

A mode that accepts repeated labels must not accept too much. A second source has label 100 once in A and twice in B. Numbered by unit it must still give RENUMBER_DUPLICATE_LABEL with no renumbered file, and labels_fit_per_unit must answer false for it. This case is separate from the switching test so that no file from an accepted job is there to confuse the existence check.

Contained procedures get a free-form source and need a case of their own, because their boundary is different: the host program has not ended when the inner subroutine begins. In the example the program's FORMAT label 30 becomes 120, while label 30 inside subroutine s becomes 100. Both PRINT statements must follow the FORMAT in their own scope, so a host table carried past contains would show up at once.

For the capacity I use max_labels of 2 and two units with two labels each. As one space that is four labels, so the job returns RENUMBER_TOO_MANY_LABELS. By unit each table is exactly full, and the job must succeed with 100 and 110 in both units. With the capacity lowered to 1 each unit exceeds it, so both the fit check and the job must refuse. Small numbers say this as clearly as a thousand generated lines would.

Overflow follows the same reasoning. With a start of 90000 and an increment of 9000, the third label of a file would get 108000, which does not fit in five digits, and the job returns RENUMBER_LABEL_OVERFLOW. If the third label is the first of a second unit, it gets 90000 and the job is clean. The case runs both modes on one source, so the mode is the one thing that differs.

References are the other half of a numbering space. When B says GO TO 10 and 10 is defined in A, numbering the whole file turns it into GO TO 100 and returns RENUMBER_OK. By unit the label does not exist in B, so the result has to be RENUMBER_UNDEFINED_LABEL. The fit check still answers true, because it judges duplicates and the count of labels, not references. I leave the text written for that reference unasserted, since the interface does not say what it becomes.

The fixed-form worked example gets one more check: a source with a single program unit comes out the same in either mode. I keep the expected text in a constant so that both comparisons use it, and the exact comparison of the log after the first run stays where it is. After the by-unit run I compare the file and not the log, because how the table is laid out in that mode still has to be checked.

labels_fit_per_unit is also documented as reading the source only. One case calls it in the fresh folder, then verifies that the source still holds its bytes and that the folder contains t.f and nothing else. It has to run without a job before it, because a job creates the out folder. The fits_per_unit helper therefore writes the source itself and creates no folder.

I considered building these cases on the references fixture file, but whether that file is clean when each unit stands alone still has to be checked, so short sources written in the tests are safer. The expected values come from the stated rules and from formats the neighbouring cases already use, such as the five-column label field. No production code needs to change.

@@ -1,5 +1,6 @@
 // Whole renumber jobs: the worked examples byte for byte, the label pass's
-// stops, the result codes and the properties every renumbered file keeps.
+// stops, the result codes, the properties every renumbered file keeps and the
+// numbering of each program unit on its own (per_unit).
 #include "tests/renumber/renumber_test_support.h"
 
 #include <chrono>
@@ -15,22 +16,43 @@
 
 class RenumberJob : public ::testing::Test {
 protected:
-    void TearDown() override { close_renumbering_log(); }
-
-    // Renumbers folder/name into folder/out/ and returns the result.
-    int run(const std::string& name, const std::string& text, const RenumberOptions& options) {
+    void TearDown() override {
+        per_unit = false; // process-wide: not left on for the tests that follow
+        close_renumbering_log();
+    }
+
+    // Renumbers folder/name into folder/out/ and returns the result.  The file
+    // is one numbering space unless `by_unit` is set.
+    int run(const std::string& name, const std::string& text, const RenumberOptions& options,
+            bool by_unit = false) {
         source_ = folder_.path() / name;
         out_ = folder_.path() / "out";
         fs::create_directories(out_);
         write_file(source_, text);
         max_labels = options.max_labels;
         in_place = false;
+        per_unit = by_unit;
         return renumber_source_file(source_.string(), out_.string() + "/", options.start,
                                     options.increment, options.form,
                                     options.debug_lines_as_comments, options.truncate_73_80);
     }
     std::string output(const std::string& name) { return read_file(out_ / name); }
     std::string log() { return read_file(out_ / "$_ERROR_$.log"); }
+
+    // The same job with each program unit a numbering space of its own.
+    int run_per_unit(const std::string& name, const std::string& text,
+                     const RenumberOptions& options) {
+        return run(name, text, options, true);
+    }
+    // What labels_fit_per_unit says of `text` as folder/name; runs no job.
+    bool fits_per_unit(const std::string& name, const std::string& text,
+                       const RenumberOptions& options) {
+        source_ = folder_.path() / name;
+        write_file(source_, text);
+        max_labels = options.max_labels;
+        return labels_fit_per_unit(source_.string(), options.form,
+                                   options.debug_lines_as_comments);
+    }
 
     TempFolder folder_;
     fs::path source_;
@@ -45,16 +67,28 @@
                                  "    Total   3 nos. of Statement Label have been renumbered.\n"
                                  "*** Successfully Completed ***\n";
 
+// Two program units that both define the labels 20 and 30; the first also
+// defines 10, so that the shared labels get other numbers in each unit.
+std::string two_units() {
+    return join_lines({"      SUBROUTINE A", "      DO 10 I = 1, 3", "      IF (I .EQ. 2) GO TO 20",
+                       "   10 CONTINUE", "   20 WRITE (6, 30) I", "   30 FORMAT (I5)", "      END",
+                       "      SUBROUTINE B", "      GO TO 20", "   20 WRITE (6, 30) I",
+                       "   30 FORMAT (I5)", "      END"});
+}
+
 TEST_F(RenumberJob, WorkedExampleFixedForm) {
     const std::string source =
         join_lines({"      PROGRAM T", "      DO 10 I = 1, 3", "      IF (I .EQ. 2) GO TO 20",
                     "   10 CONTINUE", "   20 WRITE (6, 30) I", "   30 FORMAT (I5)", "      END"});
     EXPECT_EQ(run("t.f", source, {}), RENUMBER_OK);
-    EXPECT_EQ(
-        output("t.f"),
+    const std::string renumbered =
         join_lines({"      PROGRAM T", "      DO 100 I = 1, 3", "      IF (I .EQ. 2) GO TO 110",
-                    "  100 CONTINUE", "  110 WRITE (6, 120) I", "  120 FORMAT (I5)", "      END"}));
+                    "  100 CONTINUE", "  110 WRITE (6, 120) I", "  120 FORMAT (I5)", "      END"});
+    EXPECT_EQ(output("t.f"), renumbered);
     EXPECT_EQ(log(), header(source_) + WORKED_TABLE);
+    // A source of one program unit comes out the same when numbered by unit.
+    EXPECT_EQ(run_per_unit("t.f", source, {}), RENUMBER_OK);
+    EXPECT_EQ(output("t.f"), renumbered);
 }
 
 TEST_F(RenumberJob, WorkedExampleFreeForm) {
@@ -68,6 +102,30 @@
               join_lines({"program t", "do 100 i = 1, 3", "if (i == 2) goto 110", "100 continue",
                           "110 print 120, i", "120 format (i5)", "end"}));
     EXPECT_EQ(log(), header(source_) + WORKED_TABLE);
+}
+
+TEST_F(RenumberJob, PerUnitNumbersEachUnitFromTheStart) {
+    EXPECT_EQ(run_per_unit("t.f", two_units(), {}), RENUMBER_OK);
+    EXPECT_EQ(output("t.f"),
+              join_lines({"      SUBROUTINE A", "      DO 100 I = 1, 3",
+                          "      IF (I .EQ. 2) GO TO 110", "  100 CONTINUE",
+                          "  110 WRITE (6, 120) I", "  120 FORMAT (I5)", "      END",
+                          "      SUBROUTINE B", "      GO TO 100", "  100 WRITE (6, 110) I",
+                          "  110 FORMAT (I5)", "      END"}));
+}
+
+TEST_F(RenumberJob, PerUnitNumbersAContainedProcedureFromTheStart) {
+    RenumberOptions options;
+    options.form = FREE_FORM;
+    const std::string source =
+        join_lines({"program t", "do 10 i = 1, 3", "if (i == 2) goto 20", "10 continue",
+                    "20 print 30, i", "30 format (i5)", "contains", "subroutine s", "print 30, i",
+                    "30 format (i5)", "end subroutine s", "end program t"});
+    EXPECT_EQ(run_per_unit("t.f90", source, options), RENUMBER_OK);
+    EXPECT_EQ(output("t.f90"),
+              join_lines({"program t", "do 100 i = 1, 3", "if (i == 2) goto 110", "100 continue",
+                          "110 print 120, i", "120 format (i5)", "contains", "subroutine s",
+                          "print 100, i", "100 format (i5)", "end subroutine s", "end program t"}));
 }
 
 TEST_F(RenumberJob, TableExampleFromThousand) {
@@ -106,6 +164,29 @@
                          "*** Aborting::Duplicate Statement Labels at Source Line (    5) ***\n");
 }
 
+TEST_F(RenumberJob, PerUnitIsReadAtTheStartOfEveryJob) {
+    EXPECT_EQ(run("t.f", two_units(), {}), RENUMBER_DUPLICATE_LABEL);
+    EXPECT_FALSE(fs::exists(out_ / "t.f"));
+    EXPECT_EQ(run_per_unit("t.f", two_units(), {}), RENUMBER_OK);
+    EXPECT_TRUE(fs::exists(out_ / "t.f"));
+    EXPECT_EQ(run("t.f", two_units(), {}), RENUMBER_DUPLICATE_LABEL);
+}
+
+TEST_F(RenumberJob, PerUnitStillRefusesADuplicateWithinAUnit) {
+    const std::string source =
+        join_lines({"      SUBROUTINE A", "  100 CONTINUE", "      END", "      SUBROUTINE B",
+                    "  100 CONTINUE", "  100 CONTINUE", "      END"});
+    EXPECT_FALSE(fits_per_unit("t.f", source, {}));
+    EXPECT_EQ(run_per_unit("t.f", source, {}), RENUMBER_DUPLICATE_LABEL);
+    EXPECT_FALSE(fs::exists(out_ / "t.f"));
+}
+
+TEST_F(RenumberJob, FitCheckReadsTheSourceOnly) {
+    EXPECT_TRUE(fits_per_unit("t.f", two_units(), {}));
+    EXPECT_EQ(read_file(source_), two_units());
+    EXPECT_EQ(test_support::file_names(folder_.path()), std::vector<std::string>{"t.f"});
+}
+
 TEST_F(RenumberJob, MaxLabelsIsTheTableCapacity) {
     std::vector<std::string> lines;
     for (int label = 1; label <= 1000; ++label) {
@@ -124,6 +205,23 @@
               std::string::npos);
 }
 
+TEST_F(RenumberJob, PerUnitCountsMaxLabelsInEachUnit) {
+    const std::string source = join_lines({"      SUBROUTINE A", "   10 CONTINUE", "   20 CONTINUE",
+                                           "      END", "      SUBROUTINE B", "   30 CONTINUE",
+                                           "   40 CONTINUE", "      END"});
+    RenumberOptions options;
+    options.max_labels = 2;
+    EXPECT_EQ(run("t.f", source, options), RENUMBER_TOO_MANY_LABELS);
+    EXPECT_TRUE(fits_per_unit("t.f", source, options));
+    EXPECT_EQ(run_per_unit("t.f", source, options), RENUMBER_OK);
+    EXPECT_EQ(output("t.f"), join_lines({"      SUBROUTINE A", "  100 CONTINUE", "  110 CONTINUE",
+                                         "      END", "      SUBROUTINE B", "  100 CONTINUE",
+                                         "  110 CONTINUE", "      END"}));
+    options.max_labels = 1;
+    EXPECT_FALSE(fits_per_unit("t.f", source, options));
+    EXPECT_EQ(run_per_unit("t.f", source, options), RENUMBER_TOO_MANY_LABELS);
+}
+
 TEST_F(RenumberJob, OverflowLateInTheFile) {
     RenumberOptions options;
     options.start = 90000;
@@ -137,6 +235,20 @@
     EXPECT_NE(log().find("           30    108000\n"), std::string::npos);
 }
 
+TEST_F(RenumberJob, PerUnitStartsOverBeforeTheOverflow) {
+    RenumberOptions options;
+    options.start = 90000;
+    options.increment = 9000;
+    const std::string source =
+        join_lines({"      SUBROUTINE A", "   10 CONTINUE", "   20 CONTINUE", "      END",
+                    "      SUBROUTINE B", "   30 CONTINUE", "      END"});
+    EXPECT_EQ(run("t.f", source, options), RENUMBER_LABEL_OVERFLOW);
+    EXPECT_EQ(run_per_unit("t.f", source, options), RENUMBER_OK);
+    EXPECT_EQ(output("t.f"),
+              join_lines({"      SUBROUTINE A", "90000 CONTINUE", "99000 CONTINUE", "      END",
+                          "      SUBROUTINE B", "90000 CONTINUE", "      END"}));
+}
+
 TEST_F(RenumberJob, LastEventDecidesTheResult) {
     const std::string source =
         join_lines({"      GO TO 77", "      DO 10 I = 1", "     &, 2", "   10 X = 1"});
@@ -156,6 +268,19 @@
     EXPECT_NE(log().find("    Total   1 nos. of Statement Label have been renumbered.\n"),
               std::string::npos);
     EXPECT_EQ(log().find("Successfully"), std::string::npos);
+}
+
+TEST_F(RenumberJob, PerUnitFindsNoLabelOfAnotherUnit) {
+    const std::string source =
+        join_lines({"      SUBROUTINE A", "   10 CONTINUE", "      END", "      SUBROUTINE B",
+                    "      GO TO 10", "   20 CONTINUE", "      END"});
+    EXPECT_EQ(run("t.f", source, {}), RENUMBER_OK);
+    EXPECT_EQ(output("t.f"),
+              join_lines({"      SUBROUTINE A", "  100 CONTINUE", "      END",
+                          "      SUBROUTINE B", "      GO TO 100", "  110 CONTINUE", "      END"}));
+    // The fit check judges the labels defined, not the references to them.
+    EXPECT_TRUE(fits_per_unit("t.f", source, {}));
+    EXPECT_EQ(run_per_unit("t.f", source, {}), RENUMBER_UNDEFINED_LABEL);
 }
 
 TEST_F(RenumberJob, LineEndsFollowTheFirstLine) {
